The benchmark's room builder spells out the rule for a position's status and group separately for position a, position b and whole stations, so changing the room means keeping several expressions in step. State each rule once, and keep the generated rooms identical so that results stay comparable.

The loop in room computes a status and a group for whatever position it is about to append. The status is 2 when worst is set and the position index modulo 4 otherwise. The group is 0 when worst is set and the index divided by 4 otherwise. That pair of rules is written out three times, with 2 * i, 2 * i + 1 and i as the index, which makes six conditional expressions for two rules. If someone changes the group size in the split branch and misses the whole-station branch, the two kinds of room quietly stop being comparable, and nothing in the loop would reveal it.

I want each rule to live in one small function that takes the position index and worst. The branches then only say which index they mean. One function that returns a finished StudentState would not fit as well, because a split station needs both sa and sb in each of its two records, so the statuses have to exist before either record is built. Two functions returning int leave the append calls exactly as they are. Always building 64 positions and merging them for whole stations would change the mixed room, so I rule that out.

The values must not move. For split with worst off and i equal to 3, the present lines give sa 2, sb 3 and group 1 for both positions. The new calls receive the indices 6 and 7 and return the same numbers. For a whole station with i equal to 31, the status is 3 and the group is 7 before and after. With worst set, every position still gets status 2 and group 0.

The list is built by the same appends in the same order, so the input to the mixer is unchanged. A check, if one is wanted, should compare the lists for the four combinations of split and worst, including the last station, where the split indices reach 62 and 63 and the group is 15. That stays inside the 0 to 31 range that StudentState documents for groups.

@@ -16,21 +16,32 @@
 
 namespace {
 
+// Status and group of a position, counted from 0 in room-plan order.
+int statusAt(int position, bool worst)
+{
+    return worst ? 2 : position % 4;
+}
+
+int groupAt(int position, bool worst)
+{
+    return worst ? 0 : position / 4;
+}
+
 StudentStateList room(bool split, bool worst)
 {
     StudentStateList list;
     for (int i = 0; i < 32; ++i) {
         const int station = i + 1;
         if (split) {
-            const int sa = worst ? 2 : (2 * i) % 4;
-            const int sb = worst ? 2 : (2 * i + 1) % 4;
-            const int ga = worst ? 0 : (2 * i) / 4;
-            const int gb = worst ? 0 : (2 * i + 1) / 4;
+            const int sa = statusAt(2 * i, worst);
+            const int sb = statusAt(2 * i + 1, worst);
+            const int ga = groupAt(2 * i, worst);
+            const int gb = groupAt(2 * i + 1, worst);
             list.append(StudentState{station, sa, 1, ga, sa, sb});
             list.append(StudentState{station, sb, 2, gb, sa, sb});
         } else {
-            const int s = worst ? 2 : i % 4;
-            const int g = worst ? 0 : i / 4;
+            const int s = statusAt(i, worst);
+            const int g = groupAt(i, worst);
             list.append(StudentState{station, s, 0, g, 0, 0});
         }
     }
